The sky box and the water's reflection cube must show the same islands in the same place, yet sky() and reflection() each carry their own copy of the silhouette blending, including its edge width. Changing one and forgetting the other would make the mirrored islands disagree with the real ones. Several colours are also written as bare rgb() values inside the painting functions, although the file keeps a named palette at the top. Please state the silhouette rule once and move those colours into the palette. The painted output must stay exactly as it is.

For a direction at or above the horizon, sky() and reflection() follow the same plan. Each takes skyAbove(d), asks islandHeight(d) how tall the island chain is in that direction, and blends an island colour over the background if that height is positive. The blend weight is smoothstep(island, island - 0.008f, d.y) in both functions, and both shade the island by clamp01(d.y / island). Only the island colours and the amount of fading differ.

The duplication matters because the two results are seen together. The reflection cube is what the water shows of the same surroundings, so its islands have to have the same outline as those in the sky box. At present that agreement depends on two separate copies of 0.008f and of the positive-height test. The comment explaining the width, about two texels of softening against nearest-neighbour stair steps, stands only in sky(), so someone reading reflection() has no hint that the number is shared on purpose.

The second weakness is the palette. HORIZON, ISLAND, SUN_GLOW and others are named constants at the top, but the cloud colours, the sun's disc, the mirrored island and the two water colours are rgb() literals in the middle of expressions. Somebody retuning the scene has to search the function bodies for them. I give each one a name beside the existing constants and group those that belong to the reflection under a short comment.

For the silhouette I want one file-local function that takes the background colour, the island height, the elevation and a callable that returns the island's shade. It returns the background unchanged when the height is not positive. Otherwise it computes the cover and the relative height, and mixes the shade over the background. The callable receives the relative height, so each painter keeps only what is truly its own: ISLAND fading towards HORIZON in sky(), and the darker mirrored island fading towards the reflected sky in reflection().

I considered passing two colours and two fade numbers instead of a callable. That makes a function with seven parameters, four of which are bare numbers at the call site, and it reads worse than the formula it replaces. A template over a callable also matches Raster::fill, which already takes a function for each pixel. A private member would be another option, but it would need a declaration in the header, and nothing in the rule needs the painter's state once the height is known. The anonymous namespace is therefore the right place.

Two smaller repetitions go the same way. The expression dot(d, sunDirection()) appears in sunDisc, sunGlow and skyAbove, each time meaning the cosine of the angle to the sun, so it gets a small helper with that name. The pattern of mixing two colours by a smoothstep of some coordinate occurs in the sky's two-stage gradient, in the haze below the horizon and in the water colour. A gradient helper states the two colours, the two edges and the coordinate in one flat call.

Take an island height of 0.1 and a unit direction with d.y equal to 0.096. Today both functions evaluate smoothstep(0.1, 0.092, 0.096), which is halfway between the edges and gives a cover of 0.5 with the usual cubic. The relative height is 0.96, so sky() mixes 0.734 of HORIZON into ISLAND, and reflection() mixes 0.24 of the reflected sky into its island colour. Under the new code the shared function computes the same 0.5 and passes 0.96 to the callable, which yields 0.734 and 0.24 again. The arithmetic is the same and is performed in the same order.

Below the horizon, a reflection direction with d.y equal to -0.25 has a depth of 0.25. The smoothstep from 0 to 0.5 gives 0.5, and the result is halfway between rgb(60, 98, 118) and rgb(14, 40, 56), that is about rgb(37, 69, 87). The gradient helper passes the same arguments to smoothstep and mix, so this value does not move. The named colours are built by the same rgb() calls with the same bytes, so they cannot shift anything either.

The edge case to protect is an island height of zero. The relative height divides by it, so the early return has to come before the division, just as the present if statement encloses it. At d.y equal to 0 with a positive height the relative height is 0, and the cover is full as long as the height is at least 0.008. Lower islands get partial cover even at the horizon, and that stays so, because the lower edge is still the height minus the same width.

In reflection() the order of the layers matters as well. The tint and the sun's disc are applied before the islands, and the island shade fades towards that already tinted colour, not towards the raw sky. The callable therefore captures the local colour by reference after both mixes have run. The shared function only reads its background argument, so it is safe that this argument and the captured colour are the same object.

Nothing changes for callers. TextureSet paints its faces through paintFace, and the public functions keep their signatures and results. The new constants are initialised in the same way as the existing palette, through rgb() at start-up, so they bring no initialisation concern that the file does not already have. The explanation of the two-texel edge moves to the named width, where it covers both painters.

A test should pin down that the output is identical: paint a small face of each cube before and after and compare the bytes. A wall face is the most useful, because it crosses the horizon and so covers the sky, the islands and the sea in one picture. At least one face should also contain the sun's disc, whose colour differs between sky() and reflection(); swapping those two names is the likeliest slip in this kind of work.

@@ -13,6 +13,37 @@
 const Colour DEEP_SEA = rgb(22, 42, 56);
 const Colour ISLAND = rgb(88, 110, 118);
 const Colour SUN_GLOW = rgb(255, 226, 170);
+const Colour SUN_DISC = rgb(255, 253, 246);
+const Colour CLOUD_SHADE = rgb(178, 184, 196);
+const Colour CLOUD_LIT = rgb(252, 250, 246);
+
+// The surroundings as the sea mirrors them, and the water itself.
+const Colour MIRROR_TINT = rgb(40, 90, 130);
+const Colour MIRROR_SUN = rgb(255, 250, 236);
+const Colour MIRROR_ISLAND = rgb(62, 84, 90);
+const Colour WATER_SURFACE = rgb(60, 98, 118);
+const Colour WATER_DEPTH = rgb(14, 40, 56);
+
+// The silhouette's top edge is blended over about two texels, so the
+// nearest-neighbour filtering of the sky box shows no stair steps.
+const float ISLAND_EDGE = 0.008f;
+
+// Cosine of the angle between a unit direction and the sun.
+float sunCosine(const Direction& d) { return dot(d, SkyPainter::sunDirection()); }
+
+// Smooth transition between two colours as x runs from edge0 to edge1.
+Colour gradient(const Colour& from, const Colour& to, float edge0, float edge1, float x) {
+    return mix(from, to, smoothstep(edge0, edge1, x));
+}
+
+// Lays an island silhouette of the given height over the colour behind it.
+// shade(rise) -> Colour, with rise running from 0 at the horizon to 1 at the top.
+template <typename ShadeFn>
+Colour overlayIslands(const Colour& behind, float height, float elevation, ShadeFn&& shade) {
+    if (height <= 0.0f) return behind;
+    const float cover = smoothstep(height, height - ISLAND_EDGE, elevation);
+    return mix(behind, shade(clamp01(elevation / height)), cover);
+}
 
 } // namespace
 
@@ -46,31 +77,31 @@
 }
 
 float SkyPainter::sunDisc(const Direction& d) const {
-    return smoothstep(0.99935f, 0.99965f, dot(d, sunDirection()));
+    return smoothstep(0.99935f, 0.99965f, sunCosine(d));
 }
 
 Colour SkyPainter::sunGlow(const Direction& d, Colour base) const {
-    const float c = std::fmax(0.0f, dot(d, sunDirection()));
+    const float c = std::fmax(0.0f, sunCosine(d));
     const float wide = std::pow(c, 8.0f) * 0.18f;
     const float near = std::pow(c, 300.0f) * 0.5f;
     Colour out = add(base, scale(SUN_GLOW, wide + near));
     // Keep the glow below white so the disc itself stays the brightest spot.
     const float peak = std::fmax(out.r, std::fmax(out.g, out.b));
     if (peak > 0.96f) out = scale(out, 0.96f / peak);
-    return mix(out, rgb(255, 253, 246), sunDisc(d));
+    return mix(out, SUN_DISC, sunDisc(d));
 }
 
 Colour SkyPainter::skyAbove(const Direction& d) const {
     const float e = std::fmax(0.0f, d.y);
     // Two-stage gradient: a pale band near the horizon, deep blue overhead.
-    Colour c = mix(HORIZON, MID_SKY, smoothstep(0.0f, 0.28f, std::sqrt(e) * 0.75f));
-    c = mix(c, ZENITH, smoothstep(0.25f, 1.0f, e));
+    Colour c = gradient(HORIZON, MID_SKY, 0.0f, 0.28f, std::sqrt(e) * 0.75f);
+    c = gradient(c, ZENITH, 0.25f, 1.0f, e);
     c = sunGlow(d, c);
     const float density = cloudDensity(d);
     if (density > 0.0f) {
         // Clouds are lit from the sun's side and greyer underneath.
-        const float facing = 0.5f + 0.5f * dot(d, sunDirection());
-        Colour cloud = mix(rgb(178, 184, 196), rgb(252, 250, 246), 0.55f + 0.45f * facing);
+        const float facing = 0.5f + 0.5f * sunCosine(d);
+        const Colour cloud = mix(CLOUD_SHADE, CLOUD_LIT, 0.55f + 0.45f * facing);
         c = mix(c, cloud, density * 0.92f);
     }
     return c;
@@ -79,20 +110,14 @@
 Colour SkyPainter::sky(const Direction& raw) const {
     const Direction d = normalise(raw);
     if (d.y >= 0.0f) {
-        Colour c = skyAbove(d);
-        // The silhouette's top edge is blended over about two texels, so the
-        // nearest-neighbour filtering of the sky box shows no stair steps.
-        const float island = islandHeight(d);
-        if (island > 0.0f) {
-            const float cover = smoothstep(island, island - 0.008f, d.y);
-            c = mix(c, mix(ISLAND, HORIZON, 0.35f + 0.4f * clamp01(d.y / island)), cover);
-        }
-        return c;
+        return overlayIslands(skyAbove(d), islandHeight(d), d.y, [](float rise) {
+            return mix(ISLAND, HORIZON, 0.35f + 0.4f * rise);
+        });
     }
     // Below the horizon: haze over the sea, darkening towards the ground.
     const float depth = -d.y;
-    Colour c = mix(HORIZON, SEA_HAZE, smoothstep(0.0f, 0.06f, depth));
-    return mix(c, DEEP_SEA, smoothstep(0.04f, 0.7f, depth));
+    const Colour haze = gradient(HORIZON, SEA_HAZE, 0.0f, 0.06f, depth);
+    return gradient(haze, DEEP_SEA, 0.04f, 0.7f, depth);
 }
 
 Colour SkyPainter::reflection(const Direction& raw) const {
@@ -101,18 +126,15 @@
         // The sea mirrors the sky a little darker and bluer; the islands stand out
         // darker in it, as reflections of land do.
         Colour c = skyAbove(d);
-        c = mix(c, rgb(40, 90, 130), 0.18f);
-        c = mix(c, rgb(255, 250, 236), sunDisc(d));
-        const float island = islandHeight(d);
-        if (island > 0.0f) {
-            const float cover = smoothstep(island, island - 0.008f, d.y);
-            c = mix(c, mix(rgb(62, 84, 90), c, 0.25f * clamp01(d.y / island)), cover);
-        }
-        return c;
+        c = mix(c, MIRROR_TINT, 0.18f);
+        c = mix(c, MIRROR_SUN, sunDisc(d));
+        return overlayIslands(c, islandHeight(d), d.y, [&](float rise) {
+            return mix(MIRROR_ISLAND, c, 0.25f * rise);
+        });
     }
     // Rays that waves tilt below the horizon see into the water.
     const float depth = -d.y;
-    return mix(rgb(60, 98, 118), rgb(14, 40, 56), smoothstep(0.0f, 0.5f, depth));
+    return gradient(WATER_SURFACE, WATER_DEPTH, 0.0f, 0.5f, depth);
 }
 
 Raster SkyPainter::paintFace(CubeLayout layout, CubeFace face, int size, bool reflectionCube) const {
